When the simulator's state file path runs through too many symbolic links, the error repeats only the path that was set and says there are too many levels. Whoever set up the links still has to walk them by hand to find the culprit. The error should also say which links are involved: the loop itself if the links lead back to one another, otherwise the last few links of the chain. If a link further along cannot be read, the error should also name the path the walk started from. The current wording should stay at the start of each error, and the limit of 40 links should not change.

follow_symlinks walks from path one link at a time and keeps only current, the place it has reached. When links equals kMaxLinks and current is still a link, it fails with shown(path) followed by ": too many levels of symbolic links". By then the walk has examined 41 links, and the message names one path, the one the caller already had. Everything learned on the way has been overwritten by the time it would be useful.

The other failure has the opposite gap. If read_symlink fails, the message names current, the link that could not be read, but not path. When the walk has already followed a link or more, the user sees a path that may appear in no setting they ever made. The state file setting is passed to this function, so both messages probably end up in front of someone configuring the simulator.

Take two links in real folders, /a/s pointing to /b/t and /b/t pointing to /a/s, with /a/s as the path. The present lines give "/a/s: too many levels of symbolic links". With my change the message becomes "/a/s: too many levels of symbolic links (loop: /a/s -> /b/t -> /a/s)". The old text stays whole at the front, so a test or script looking for that phrase still finds it, although one comparing the full message would have to follow.

To do this the walk has to remember the links it met, so I keep a vector called walked and append current once is_symlink has confirmed that it is a link. The append has to come before the test against kMaxLinks. Otherwise the link that breaks the limit would be missing from the list, and that link is the one an overlong chain needs to show. A path that is not a link leaves the vector empty, so the ordinary case costs no allocation for it.

Finding a loop by comparing the walked paths as they stand does not work for relative links. If /a/s points to ../a/s, the walk produces /a/s, then /a/../a/s, then /a/../a/../a/s, and no two spellings are equal. Normalising the text with lexically_normal would make them equal, but it is wrong where a folder in the path is itself a link, because ".." then leads somewhere else. So place_of resolves the folder with std::filesystem::canonical and joins the file name back on. For this example every entry becomes /a/s, and the message ends in "(loop: /a/s -> /a/s)".

Only the folder may be resolved that way. Passing the link itself to canonical would follow it, which in a loop can only fail. Two details follow from resolving the folder. A bare file name has an empty parent_path, so I substitute "." for it, and the link is then shown under the working directory. If the folder cannot be resolved, place_of returns the path as it was walked, because a less tidy spelling is better than losing the original error behind a new one.

describe_walk then looks backwards from the last link for the nearest earlier entry at the same place. The nearest one matters: a loop of two links has been gone round about twenty times by the limit, and it should be printed once. The list holds kMaxLinks + 1 entries, so a loop of up to 40 links that contains the starting path always repeats within it. A link that leads into the loop from outside does not appear in the round, but the message still begins with the path that was given.

If no earlier entry matches, the walk has met a chain that is simply too long, or a long approach to a long loop. For these I print the last four links after "... -> ". Take /a/s0 to /a/s40, each pointing to the next and the last one to a file. The present message names only /a/s0. The new one ends in "(... -> /a/s37 -> /a/s38 -> /a/s39 -> /a/s40)", where /a/s40 is the link the walk refuses to follow. Printing all 41 would bury the reason, whereas a loop is printed in full because every link in it is part of the fault.

I considered stopping as soon as a link is met a second time. That would save some steps, but it would mean resolving a folder at every step of every walk, including the ones that succeed, and it would add a second way for the walk to end. Leaving the bound as the only stopping rule keeps the set of paths that resolve as it is: exactly 40 links still resolve and a 41st still fails. The extra file system calls happen only once the walk has already failed.

For the read_symlink failure a full trail seems too much, since the link at fault is already named. There I add " (reached from " with the original path after the link, but only when links is above zero. If the path itself is the unreadable link, repeating it would say nothing new, and the message stays as it is today. The system's reason still comes last, after the colon.

Each path in the new text goes through shown, as the existing ones do, so a newline in a link's name appears as an escape and cannot break the message across lines. The function is declared in the header, so the helpers can call it ahead of its definition. The signature of follow_symlinks, its return values and what it writes to *target do not change, so callers need no adjustment. The new code needs <vector> for the list and <cstddef> for std::size_t.

A test should build the two-link loop and check both the old phrase and the exact round, then do the same for a link to itself through a relative path, which is the case that a plain comparison misses. A chain of 41 links should name its last four and contain no "loop:", and a chain of 40 should still succeed. The expected paths should be built from the canonical form of the temporary folder, because that folder may lie behind a link itself. The unreadable link is hard to provoke portably, so I would check that wording by reading it.

@@ -1,10 +1,12 @@
 // What the simulated FTCSPI's file handling does the same on every system.
 #include "sim/platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "sim/platform/new_file_names.h"
 
@@ -14,11 +16,57 @@
 // Bounds the walk, so that links pointing at each other end in an error instead of an endless
 // loop.
 constexpr int kMaxLinks = 40;
+
+// How many of the last links an error names when the walk met no loop. Naming all of a long chain
+// would bury the message.
+constexpr std::size_t kShownLinks = 4;
+
+// Where a link lies, spelled alike however the walk came to it: a relative link can lead back to
+// /a/s as /a/../a/s. Only its folder is resolved; resolving the link itself would follow it.
+std::filesystem::path place_of(const std::filesystem::path& link) {
+  std::filesystem::path parent = link.parent_path();
+  // A bare file name lies in the working directory.
+  if (parent.empty()) parent = ".";
+  std::error_code code;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(parent, code);
+  // A folder that cannot be resolved leaves the path as it was walked.
+  if (code) return link;
+  return folder / link.filename();
+}
+
+// The links walked, for the end of an error. When the last one was met before, the links between
+// its two visits are the loop: "(loop: /a/s -> /b/t -> /a/s)". Otherwise the last kShownLinks of
+// them: "(... -> /a/s37 -> /a/s38 -> /a/s39 -> /a/s40)".
+// Called at the limit only, so walked always holds kMaxLinks + 1 links.
+std::string describe_walk(const std::vector<std::filesystem::path>& walked) {
+  std::vector<std::filesystem::path> places;
+  for (const std::filesystem::path& link : walked) {
+    places.push_back(place_of(link));
+  }
+  std::size_t first = places.size() - kShownLinks;
+  std::string text = "(... -> ";
+  // Searched backwards for the nearest visit, so that a loop gone round many times is shown once.
+  for (std::size_t i = places.size() - 1; i > 0; --i) {
+    if (places[i - 1] == places.back()) {
+      first = i - 1;
+      text = "(loop: ";
+      break;
+    }
+  }
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (i > first) text += " -> ";
+    text += shown(places[i]);
+  }
+  return text + ")";
+}
 }
 
 bool follow_symlinks(const std::filesystem::path& path,
                      std::filesystem::path* target, std::string* error) {
   std::filesystem::path current = path;
+  // The links met so far, in order, to be named in an error.
+  std::vector<std::filesystem::path> walked;
   for (int links = 0;; ++links) {
     std::error_code code;
     // A path that is missing or cannot be examined ends the walk as a success: a file yet to be
@@ -27,17 +75,22 @@
       *target = current;
       return true;
     }
+    // Before the test below, so that the link that breaks the limit is named too.
+    walked.push_back(current);
     // Tested only when current is still a link, so a chain of exactly 40 links resolves and a 41st
     // fails.
     if (links == kMaxLinks) {
-      *error = shown(path) + ": too many levels of symbolic links";
+      *error = shown(path) + ": too many levels of symbolic links " +
+               describe_walk(walked);
       return false;
     }
     const std::filesystem::path link =
         std::filesystem::read_symlink(current, code);
     if (code) {
-      *error = "cannot follow the symbolic link " + shown(current) + ": " +
-               code.message();
+      *error = "cannot follow the symbolic link " + shown(current);
+      // The path the caller knows, when other links led from it to this one.
+      if (links > 0) *error += " (reached from " + shown(path) + ")";
+      *error += ": " + code.message();
       return false;
     }
     // A relative link counts from the folder holding it, not from the working directory: /a/s
